select_bench judges selector matching by a single query, `div > p a[href^="https"]`, so its "select < 25% of parse" verdict says nothing about other common kinds of selector, and a slowdown in one of them goes unseen. Measure a small fixed set that also covers a bare tag, a class, a negated attribute and an adjacent sibling, each beside an equivalent XPath query. Every page should show a row per query, and the summary should give ratios, libxml2 comparison and target verdict per query. `--query` should limit a run to queries whose short name contains its value.

The benchmark holds one selector in `kSelector` and one XPath expression in `kXPath`, and `main` compiles that single selector before it walks the pages. Every select or libxml2 figure it prints afterwards rests on this pair: the ratio of select to parse on each page, the worst page, the corpus totals and the final "met" or "MISSED" line. The verdict is worded as a statement about selecting in general, but it is really a statement about `div > p a[href^="https"]`.

That query exercises a child combinator, a descendant combinator and an attribute prefix test. It has no class test, no `:not()` and no sibling combinator, and it never shows what a selector costs when it is nothing but a tag name. The header of the layer promises Selectors Level 3 plus `:is()` and `:not()`, so these are forms that callers can be expected to use. If matching a class became slow, the present program would go on printing the same figures.

I replace the two constants with a table, `kQueries`, whose entries hold a short name, a selector and an XPath expression. The existing pair stays as the first entry under the name "path", with both strings unchanged, so its figures keep their meaning. The other entries are "tag", "class", "attr" and "sibling". The set is small on purpose, because each query adds a row for every page and another round of timing.

The XPath side has to select the same elements as the CSS side, or the comparison is unfair. For `.nav` a plain `contains(@class,"nav")` would be wrong, since it also accepts a class of "navbar". I normalise the attribute, put a blank on each side and look for " nav ". A class of "top nav" becomes " top nav " and matches, while "navbar" becomes " navbar " and does not.

The sibling query needs similar care. `h2 + p` means a `p` whose immediately preceding element is an `h2`, so the XPath takes the first following sibling element of the `h2` and then tests that it is a `p`. Writing `following-sibling::p[1]` would find the first `p` even with other elements in between, which is a different question. The `img:not([alt])` entry maps directly to `//img[not(@alt)]`.

The two count columns, `sprig` and `xml2`, stay in each row, and they now serve as a rough check on each pair. I do not turn a difference into an error. The two parsers can build different trees from badly written HTML, so a page may give different counts even when both queries are right. A reader who sees a large gap on every page should suspect the XPath expression first.

Results have to be kept per query, so I add a `Run` struct with a pointer to its table entry, the compiled selector, the two time sums, the worst ratio and the name of the worst page. One `worst` shared by all queries would lose the fact the reader needs, namely which kind of selector missed the target. The parse sum and the byte sum stay shared, because they depend only on the page.

Within a page, the parse time is measured once and the document behind the cursor `c` is reused for every query. I move `sgCloseXML(c)` behind the loop over the queries for that reason. Sharing one parse time also means that the ratios of different queries on the same page have the same denominator, so their rows can be compared directly.

On the libxml2 side, `LibxmlCount` takes the XPath expression as a parameter and otherwise works as before: each timed call reads the page, evaluates the query and frees everything. I considered splitting the read from the evaluation, so that the page would be read once for all queries. That would shorten the run, but it would change what the `xml2 us` column measures, and the old query's figures would no longer be comparable with earlier output. I accept the longer run instead.

The longer run is one reason for `--query`. Someone working on class matching wants only those rows, and the option works as `--filter` does for pages: it keeps the queries whose name contains the value. For example, `--query class` runs one query, while `--query at` runs both "path" and "attr", because both names contain "at". Without the option the filter is empty, `strstr` accepts every name and the whole set runs. A value that matches no name ends the program with a message and exit code 1, since a table without rows would look like a result.

The effect shows with made-up times for one page. Suppose parsing takes 200 us, the path query 30 us and the bare tag query 60 us. Today only the path query is measured, its ratio is 0.15, and if this is the worst page the program prints "met". With the set in place the page has a row for "path" at 15.0% and a row for "tag" at 30.0%, and the summary says "met" for the first and "MISSED" for the second.

The output changes in ways that a reader of it will notice. The opening line becomes one line per query, the table gets a `query` column after the page, and the three summary lines after the page count become a block per query headed by its name. The wording of the ratio, throughput and target lines stays, and so does the limit of `worst < 0.25`. A message about a selector that does not compile now also names the query. A script that reads the table by column position would have to be adapted, and whether one exists still has to be checked.

I keep the language level modest. `Run` has no default member initialisers, and `push_back` gives a value for every field, so the braces work as aggregate initialisation from C++11 on and leave no field unset. Each selector is freed after its summary has been printed, which matches the single `sxFreeSelector` call at the end today.

There is no assertion to add in a timing program, but a few things are worth confirming by running it. Five rows should appear per page without options, and `--query path` should give the same two counts per page that the single query gives now. `--query` with an unknown name should fail. On a small handmade page with classes "nav", "top nav" and "navbar", the "class" row should count two elements on both sides.

@@ -1,6 +1,8 @@
-// select_bench - CSS selector matching against parsing, per corpus page, and
-// read-and-select over the whole corpus against libxml2's HTML parser with
-// an equivalent XPath query, in one process on the same bytes in memory.
+// select_bench - CSS selector matching against parsing, per corpus page and
+// query, and read-and-select over the whole corpus against libxml2's HTML
+// parser with an equivalent XPath query, in one process on the same bytes in
+// memory. The queries are a fixed set; --query keeps those whose name
+// contains its value.
 //
 // Times are the bench thread's CPU time, best of --reps (default 5)
 // repetitions of a batch of calls that takes 10 ms at least. Sprig reads with
@@ -26,8 +28,29 @@
 
 namespace {
 
-const char kSelector[] = "div > p a[href^=\"https\"]";
-const char kXPath[] = "//div/p//a[starts-with(@href,\"https\")]";
+// A CSS selector, the XPath expression for the same elements, and the short
+// name that stands for the pair in the output and in --query.
+struct Query {
+  const char *name;
+  const char *selector;
+  const char *xpath;
+};
+
+const Query kQueries[] = {
+    {"path", "div > p a[href^=\"https\"]", "//div/p//a[starts-with(@href,\"https\")]"},
+    {"tag", "a", "//a"},
+    {"class", ".nav", "//*[contains(concat(\" \",normalize-space(@class),\" \"),\" nav \")]"},
+    {"attr", "img:not([alt])", "//img[not(@alt)]"},
+    {"sibling", "h2 + p", "//h2/following-sibling::*[1][self::p]"},
+};
+
+// One query of this run: its compiled selector and its results so far.
+struct Run {
+  const Query *query;
+  SX_SELECTOR sel;
+  double selectSum, libxmlSum, worst;
+  std::string worstName;
+};
 
 double Now() {
   timespec ts;
@@ -57,7 +80,7 @@
 
 void Silent(void *, const char *, ...) {}
 
-int LibxmlCount(const std::string &bytes, double *seconds, int reps) {
+int LibxmlCount(const std::string &bytes, const char *xpath, double *seconds, int reps) {
   int found = 0;
   *seconds = Best(reps, [&] {
     htmlDocPtr doc = htmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
@@ -65,7 +88,7 @@
                                         HTML_PARSE_NONET);
     if (!doc) return;
     xmlXPathContextPtr ctx = xmlXPathNewContext(doc);
-    xmlXPathObjectPtr result = xmlXPathEvalExpression(BAD_CAST kXPath, ctx);
+    xmlXPathObjectPtr result = xmlXPathEvalExpression(BAD_CAST xpath, ctx);
     found = result && result->nodesetval ? result->nodesetval->nodeNr : 0;
     xmlXPathFreeObject(result);
     xmlXPathFreeContext(ctx);
@@ -80,10 +103,12 @@
   std::string corpus = SPRIG_BENCH_CORPUS_DIR;
   int reps = 5;
   std::string filter;  // only pages whose name contains it
+  std::string queryFilter;  // only queries whose name contains it
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!strcmp(argv[i], "--corpus")) corpus = argv[i + 1];
     if (!strcmp(argv[i], "--reps")) reps = atoi(argv[i + 1]);
     if (!strcmp(argv[i], "--filter")) filter = argv[i + 1];
+    if (!strcmp(argv[i], "--query")) queryFilter = argv[i + 1];
   }
   xmlGenericErrorFunc silent = Silent;
   initGenericErrorDefaultFunc(&silent);
@@ -100,17 +125,27 @@
     fprintf(stderr, "select_bench: no pages in %s\n", dir.c_str());
     return 1;
   }
-  SX_ERROR error = {};
-  SX_SELECTOR sel = sxCompileSelector(kSelector, &error);
-  if (!sel) {
-    fprintf(stderr, "select_bench: %s\n", error.message);
+  std::vector<Run> runs;
+  for (const Query &q : kQueries) {
+    if (!strstr(q.name, queryFilter.c_str())) continue;
+    SX_ERROR error = {};
+    SX_SELECTOR sel = sxCompileSelector(q.selector, &error);
+    if (!sel) {
+      fprintf(stderr, "select_bench: %s: %s\n", q.name, error.message);
+      return 1;
+    }
+    runs.push_back({&q, sel, 0, 0, 0, ""});
+  }
+  if (runs.empty()) {
+    fprintf(stderr, "select_bench: no query name contains %s\n", queryFilter.c_str());
     return 1;
   }
-  printf("selector %s, XPath %s\n\n", kSelector, kXPath);
-  printf("%-48s %9s %9s %9s %7s %6s %6s %9s\n", "page", "KiB", "parse us", "select us", "sel%",
-         "sprig", "xml2", "xml2 us");
-  double parseSum = 0, selectSum = 0, libxmlSum = 0, worst = 0;
-  std::string worstName;
+  for (const Run &run : runs) {
+    printf("%-8s selector %s, XPath %s\n", run.query->name, run.query->selector, run.query->xpath);
+  }
+  printf("\n%-48s %-8s %9s %9s %9s %7s %6s %6s %9s\n", "page", "query", "KiB", "parse us",
+         "select us", "sel%", "sprig", "xml2", "xml2 us");
+  double parseSum = 0;
   size_t bytesSum = 0;
   for (const std::string &name : names) {
     std::ifstream in(dir + "/" + name, std::ios::binary);
@@ -122,25 +157,35 @@
       sgCloseXML(c);
     });
     SG_CURSOR c = sgParseXMLA(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    uint32_t count = 0;
-    const double select = Best(reps, [&] { count = sxSelectCount(c, sel, SX_SELECT_DOCUMENT); });
+    for (Run &run : runs) {
+      uint32_t count = 0;
+      const double select =
+          Best(reps, [&] { count = sxSelectCount(c, run.sel, SX_SELECT_DOCUMENT); });
+      double libxml = 0;
+      const int xmlCount = LibxmlCount(bytes, run.query->xpath, &libxml, reps);
+      const double ratio = select / parse;
+      if (ratio > run.worst) run.worst = ratio, run.worstName = name;
+      run.selectSum += select, run.libxmlSum += libxml;
+      printf("%-48.48s %-8s %9.1f %9.1f %9.1f %6.1f%% %6u %6d %9.1f\n", name.c_str(),
+             run.query->name, bytes.size() / 1024.0, parse * 1e6, select * 1e6, ratio * 100, count,
+             xmlCount, libxml * 1e6);
+    }
     sgCloseXML(c);
-    double libxml = 0;
-    const int xmlCount = LibxmlCount(bytes, &libxml, reps);
-    const double ratio = select / parse;
-    if (ratio > worst) worst = ratio, worstName = name;
-    parseSum += parse, selectSum += select, libxmlSum += libxml, bytesSum += bytes.size();
-    printf("%-48.48s %9.1f %9.1f %9.1f %6.1f%% %6u %6d %9.1f\n", name.c_str(), bytes.size() / 1024.0,
-           parse * 1e6, select * 1e6, ratio * 100, count, xmlCount, libxml * 1e6);
+    parseSum += parse, bytesSum += bytes.size();
   }
   printf("\n%zu pages, %.1f MB\n", names.size(), bytesSum / 1e6);
-  printf("select / parse: worst %.1f%% (%s), whole corpus %.1f%%\n", worst * 100, worstName.c_str(),
-         selectSum / parseSum * 100);
-  printf("read and select, whole corpus: sprig %.1f ms (%.0f MB/s), libxml2 HTML + XPath %.1f ms "
-         "(%.0f MB/s): libxml2 / sprig %.2f\n",
-         (parseSum + selectSum) * 1e3, bytesSum / 1e6 / (parseSum + selectSum), libxmlSum * 1e3,
-         bytesSum / 1e6 / libxmlSum, libxmlSum / (parseSum + selectSum));
-  printf("target (select < 25%% of parse on every page): %s\n", worst < 0.25 ? "met" : "MISSED");
-  sxFreeSelector(sel);
+  for (const Run &run : runs) {
+    const double sprigSum = parseSum + run.selectSum;
+    printf("\n%s: %s\n", run.query->name, run.query->selector);
+    printf("select / parse: worst %.1f%% (%s), whole corpus %.1f%%\n", run.worst * 100,
+           run.worstName.c_str(), run.selectSum / parseSum * 100);
+    printf("read and select, whole corpus: sprig %.1f ms (%.0f MB/s), libxml2 HTML + XPath %.1f ms "
+           "(%.0f MB/s): libxml2 / sprig %.2f\n",
+           sprigSum * 1e3, bytesSum / 1e6 / sprigSum, run.libxmlSum * 1e3,
+           bytesSum / 1e6 / run.libxmlSum, run.libxmlSum / sprigSum);
+    printf("target (select < 25%% of parse on every page): %s\n",
+           run.worst < 0.25 ? "met" : "MISSED");
+    sxFreeSelector(run.sel);
+  }
   return 0;
 }
